During phase 2 the screen says only that the phase is in progress, even though the operator is invited to let it run for days. A key that does not end the phase just rings the bell. Let the operator press P (or p) to see the current pass, how much of it is compared and the time elapsed, without holding up the reads. The phase 2 screen should mention this key.

While the verify phase runs, CheckForEsc is the operator's only way to interact with it, and it recognises two keys: ESC returns StopKey and space returns GoOnKey. Any other key rings the bell and comes back as NoKey. After "Phase 2 in progress..." the screen gives no sign of how far the phase has got, so an operator who returns after some hours has to end the run to learn anything about it. The loop already holds the information needed, in Pass, Chunk and VerifyStart.

I prefer to show progress on request rather than print a line at the end of each pass. Over a run of days, a line per pass would scroll the instructions off the screen and add output that nobody asked for. P currently has no meaning beyond the bell, so it is free to use, and I accept both cases because the question about simultaneous I/O probably does the same. CheckForEsc needs the pass and the chunk as parameters. It can then print the line itself and return NoKey, so the loop's tests on the returned value stay as they are and the chunk about to be read is still read. A separate answer code would only make the loop handle one more case.

The output must go through write_text_now, as the bell does, because write_text could make the passes wait on a stopped terminal. The price is that a terminal which takes only part of the text shows a cut line, which is acceptable for a status message. The key is checked before the chunk is read, so Chunk, which counts from 0, is exactly the number of chunks already compared in this pass. "No wrong word yet" is also safe to say, since a wrong word ends the phase before the next key check. The line should not claim that the disk was read, because passes may come from memory, and that judgement belongs to the results.

Suppose P is pressed in pass 12 with Chunk at 34, 7,500 seconds after VerifyStart. Today the operator hears a bell and learns nothing. With the change, the line reads "Pass 12: 34 of 240 chunks compared, 2 h 05 min so far, no wrong word yet." Pressed right at the start, P gives pass 1, 0 of 240 chunks and 0 h 00 min. An x still rings the bell in both cases.

The hint belongs on the existing "Phase 2 in progress..." line, because the screen is already long and an extra row would push its top further away. Those words stay at the start of the line, so anything that looks for them still finds them. The comments on NoKey and CheckForEsc have to cover the new key too. A test should send p and P during the phase, expect the progress line and no bell, then send space and check that the run ends as it does without them.

@@ -76,14 +76,28 @@
 }
 
 // The answers of CheckForEsc.
-static const int NoKey = 0;       // no key waiting, or a stray key
+static const int NoKey = 0;       // no key waiting, or one that does not end the phase
 static const int GoOnKey = 1;     // space
 static const int StopKey = 2;     // ESC
 static const int NoOperator = 3;  // nobody can come back to end the run or read its verdict
 
-// Looks for a key without waiting. A stray key rings the bell, but only if the output takes
-// it at once.
-static int CheckForEsc()
+// Tells how far the verify phase is: in pass Pass (from 1), with Chunk of its chunks compared.
+// A wrong word ends the phase, so there is none yet. The line goes out only as far as the
+// output takes it at once: it must not hold up the passes.
+static void tell_progress(unsigned long Pass, unsigned Chunk)
+{
+    unsigned long Minutes = static_cast<unsigned long>((seconds_now() - VerifyStart) / 60);
+    char Line[128];
+    std::snprintf(Line, sizeof Line,
+                  "Pass %lu: %u of %u chunks compared, %lu h %02lu min so far, "
+                  "no wrong word yet.\n",
+                  Pass, Chunk, ChunkCount, Minutes / 60, Minutes % 60);
+    write_text_now(Line);
+}
+
+// Looks for a key without waiting, before chunk Chunk (from 0) of pass Pass is read. P tells
+// how far the phase is; a stray key rings the bell, but only if the output takes it at once.
+static int CheckForEsc(unsigned long Pass, unsigned Chunk)
 {
     if (!key_waiting())
         return operator_gone() ? NoOperator : NoKey;
@@ -92,7 +106,10 @@
         return StopKey;
     if (Key == KeySpace)
         return GoOnKey;
-    write_text_now("\a");
+    if (Key == 'P' || Key == 'p')
+        tell_progress(Pass, Chunk);
+    else
+        write_text_now("\a");
     return NoKey;
 }
 
@@ -300,7 +317,7 @@
                "Take all the time you want -- days even.\n"
                "When you have FINISHED your experiments, come back and hit the space bar.\n"
                "\n"
-               "Phase 2 in progress...\n");
+               "Phase 2 in progress...  Press P to see how far it is.\n");
 
     Seen.Verifying = true;
     VerifyStart = seconds_now();
@@ -308,7 +325,7 @@
     for (unsigned long Pass = 1;; ++Pass) {
         start_pass(TempFile);
         for (unsigned Chunk = 0; Chunk < ChunkCount; ++Chunk) {
-            int Key = CheckForEsc();
+            int Key = CheckForEsc(Pass, Chunk);
             if (Key == NoOperator)
                 return verify_ended(2, Cause::NoOperator, {Pass, Chunk, false});
             if (Key != NoKey)
